The AI provider store tests check what the store remembers, but none of them looks at the credential its requests actually send. A store that kept using an outdated key, or sent a credential for a local provider without one, would pass. Please cover a connection test with a saved key, the same test after the key changes, and a local model list request with no key.

The loopback server records every request it receives, including the headers, but the tests use it only for canned answers and request counts. The check that ends just before `keyGoesToTheKeychainOnChange` is typical: it compares `m_server.requestCount()` with a remembered number, which says how many requests went out and nothing about what they carried. The key itself is examined in the store and in the keychain. The step from the stored key to the outgoing `Authorization` header is therefore unguarded, although the user depends on it.

I want a test that drives the store through its public calls and then reads what the server received. A small helper next to `localPreset`, `sentAuthorizations()`, returns the `Authorization` value of each recorded request in order. The server keeps header names in lower case, so the lookup uses `authorization`. A request without the header yields the word `absent` rather than an empty value, because a header sent with nothing in it is a different outcome from no header at all, and a plain lookup would merge the two.

The new case, `requestsCarryTheCurrentKey`, points a fresh store at the loopback server, saves `sk-first` and tests the connection, then saves `sk-second` and tests again on the same store. After that it empties the key and applies the local preset, whose model list request needs no key. The expected list is `Bearer sk-first`, `Bearer sk-second`, `absent`. Suppose the store built its configuration once and reused it for the second test: both connection tests would still succeed, because the routed answer does not depend on the key, so a check on `testOK()` alone would notice nothing. The recorded list would start with `Bearer sk-first` twice, and the comparison would fail. If an empty key still produced a bare `Bearer` header, the third entry would differ from `absent`.

Another way would be to make the route's handler answer 401 for a wrong key and check only the test result. That would move the expectation into a callback that runs on the server's own thread, and a failure would say only that the connection test failed. Comparing the whole list on the main thread shows which request carried which value. It also fixes the number of requests at three, so an extra or missing one fails as well.

Timing needs some care, since the answers arrive through the event loop. Each step waits for `isTesting()` or `isLoadingModels()` to become false before the key changes, so no request is still under way when the next begins, and the order of the list is settled. `AIProviderConfig` documents that the key is used exactly as stored and that an empty one sends no credential, so the expected values follow from behaviour the program already promises. The product's own service is left out, because its connection check is answered without a request and there is no header to read. Only the tests change; the store and the client stay as they are.

@@ -44,6 +44,17 @@
         AIProviderPreset p = *AIProviderPresets::preset(QStringLiteral("ollama"));
         p.baseURL = m_server.baseUrl() + QStringLiteral("/v1");
         return p;
+    }
+
+    // The Authorization header of every request since the last clearing, oldest first. A request
+    // without the header gives "absent", which keeps it apart from one that sent an empty value.
+    QList<QByteArray> sentAuthorizations() const
+    {
+        QList<QByteArray> values;
+        const auto requests = m_server.requests();
+        for (const auto& request : requests)
+            values << request.headers.value("authorization", "absent");
+        return values;
     }
 
 private Q_SLOTS:
@@ -286,6 +297,28 @@
         QCOMPARE(m_server.requestCount(), requests);
     }
 
+    void requestsCarryTheCurrentKey()
+    {
+        m_server.route("GET", "/v1/models", Response::json("{\"data\":[{\"id\":\"m\"}]}"));
+        auto store = makeStore();
+        store->setBaseURL(m_server.baseUrl() + QStringLiteral("/v1"));
+        // The server accepts any key, so only the recorded headers can tell the two tests apart.
+        for (const QString& key : { QStringLiteral("sk-first"), QStringLiteral("sk-second") }) {
+            store->setApiKey(key);
+            store->testConnection();
+            QTRY_VERIFY(!store->isTesting());
+            QVERIFY(store->testOK());
+        }
+
+        // The local provider needs no key; with an empty one its model list is asked for without
+        // any credential.
+        store->setApiKey(QString());
+        store->apply(localPreset());
+        QTRY_VERIFY(!store->isLoadingModels());
+        QCOMPARE(store->installedModels(), QStringList({ "m" }));
+        QCOMPARE(sentAuthorizations(), QList<QByteArray>({ "Bearer sk-first", "Bearer sk-second", "absent" }));
+    }
+
     void keyGoesToTheKeychainOnChange()
     {
         auto store = makeStore();
